The guest invitation form takes one address at a time, and a pasted list such as "a@x.test, b@y.test" goes to the store as if it were a single address. Let the viewer invite several guests at once, with addresses separated by commas, semicolons or line breaks. Each address gets its own invitation with the same label, up to 20 different addresses per submission, and the hint should say what will happen. If one creation fails, stop there. Sending the same list again must not re-invite addresses whose invitation is known to be live. Blank and single addresses keep working as now.

The form has one text field for the address, and the code reads it as exactly one address. `GuestInviteRules::ready` accepts blank text or whatever `guestEmailPlausible` accepts, and `create` trims the text and passes the whole of it to `m_store->create` as one optional string. Someone who wants to invite five guests to a group has to fill in the form five times.

Pasting a list is worse than merely unsupported. The rule behind `guestEmailPlausible` asks for something before the "@", a dot after at least one character past it, and no dot at the end. By that description "a@x.test, b@y.test" probably passes, so `ready` answers true and the button is enabled. `create` then sends the entire string, comma included, as a single address. The server most likely refuses it, but the form has given no hint that anything is wrong.

I want the splitting to live in one helper that `ready`, `kindHint` and `create` all use. The comment above `ready` already promises that the form and the panel apply the same test, and that promise would break if one of them saw a list where another saw a single string. The helper trims each part, drops blank parts and removes repeats without regard to case, so a guest who appears twice in a pasted list gets one letter.

For separators I take commas, semicolons and line breaks. Splitting on spaces as well is tempting, but it would turn a name followed by an address into two parts, one of which is not an address. Keeping spaces out means that text without any of the three separators is still treated as one entry. The cost is that a comma inside a quoted local part is no longer possible, which I accept for a guest form.

Text made only of separators needs care. "," yields no addresses, yet it is not blank, and it must not silently become a link for anyone who holds it. So when the list is empty, `ready` answers true only if the trimmed text is empty too. `create` checks `ready` first, so an empty list inside `create` always means the viewer left the field blank and wants a link invitation.

I also want an upper bound, because a wrong column pasted from a spreadsheet should not turn into hundreds of letters. Twenty different addresses at a time is enough for adding guests to a group. `ready` refuses more than that, and `kindHint` says why, since a disabled button without an explanation would be puzzling. The bound counts addresses after repeats are removed.

Sending is where the present shape of `create` does not carry over. `WorkspaceInvitesStore` runs each action single-flight, so calling its `create` in a plain loop would probably lose everything after the first address while that request is running. The requests have to follow one another, which means awaiting each one. A small coroutine in this file does that, and `fireAndForget` still owns it under the existing label, so a stray exception is logged as before.

The coroutine must know whether a creation succeeded before it goes on. `actionError` is no help, because `onStoreChanged` takes the error as soon as the store reports it, so by the time the awaited call returns it is probably gone. `lastCreated` is a better sign: I copy it before each request, and if it is empty or equal to the copy afterwards, nothing new was made. `CreatedInvite` already has an equality operator, and a new invitation carries its own id.

On a failure I stop instead of trying the rest. A lost connection, an ended session or a rate limit would hit every following address too, and since a new toast replaces the visible one, the viewer would only see the last of several messages. Stopping leaves the store's own reason on screen. I considered a summary toast naming the unsent addresses, but it would replace that reason at once.

Stopping halfway is only acceptable if the viewer can simply send the same list again. So for a list, `create` first leaves out the addresses that already have a live invitation in the store, using `InviteCardRules::isLive` with the current time. If nobody remains, a toast says so, because otherwise the form would seem to do nothing. This covers only invitations the store holds: for a viewer without the right to read, those made by others may be unknown. It also relies on the store adding a created invitation to its list, which is probably so but should be checked.

A single address does not get that filter. Today a viewer can deliberately create a second invitation for an address, and that stays possible. For "a@x.test" the store receives the same address, label and expiry as before, and for a blank field it still receives `std::nullopt`. The one small difference is a trailing separator: "a@x.test," now means "a@x.test" instead of an address ending in a comma.

For "a@x.test, b@y.test; A@x.test" with the label "Гости", the present `create` makes one call whose address is the complete text. The new code finds two addresses, because the third repeats the first, and makes two calls, each with the label "Гости" and the `expiry` of seven days. If the second call fails and the viewer submits the same text again, "a@x.test" is skipped while its invitation is live, and only "b@y.test" is sent.

The coroutine holds a `QPointer` to the store and nothing of the panel. Closing the dialog or giving the panel another store therefore does not drop guests the viewer has already asked for, just as a single running creation is not cancelled today. If the store itself is destroyed, the guard after each await ends the loop. Losing the right to invite midway also does not stop it on the client; I expect the server to refuse the next request, which ends the list. These facts belong in the comments at `setStore` and `setCanInvite`, and the file's opening comment can no longer say that store calls are not awaited here.

Tests should pin down the rules first: blank text is ready, "," is not, a list with one implausible part is not, twenty different addresses are and twenty-one are not, and the hint differs between one address, several and too many. With a fake listing behind the store, they should check that creations arrive in order with the shared label, that a failure of the second prevents the third, that a repeated list sends only what is missing, and that a single address with a live invitation is still sent.

@@ -2,8 +2,10 @@
  * Connects an invitations store to a QML panel: the viewer's rights and the store's state pick the
  * body, and card actions look an invitation up by id before they call the store. The first load
  * for a store is queued once the component is complete, the store is set and reading is allowed,
- * in whatever order these come. Store calls are not awaited here. The store's changed signal leads
- * to onStoreChanged, which refreshes the properties and shows an action error as a toast.
+ * in whatever order these come. The panel does not wait for its store calls; only a list of
+ * addresses is sent by a coroutine that awaits each creation before it starts the next. The
+ * store's changed signal leads to onStoreChanged, which refreshes the properties and shows an
+ * action error as a toast.
  */
 #include "guest_invites_panel_state.h"
 
@@ -14,20 +16,95 @@
 #include "features/workspace/presentation/invite_card_rules.h"
 #include "features/workspace/presentation/workspace_invites_state.h"
 
+#include <QCoroTask>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
 
+namespace {
+
+// A wrong paste should not turn into hundreds of letters.
+constexpr qsizetype maxGuestAddresses = 20;
+
+// The different addresses in the form's text, in the order they were typed. Spaces do not
+// separate: a name before an address would otherwise count as an address of its own.
+QStringList guestAddresses(const QString &text) {
+    static const QRegularExpression separators(u"[,;\\n]"_s);
+    QStringList addresses;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The addresses that have no live invitation in the store. A list that failed halfway can thus be
+// sent again without a second letter to the guests who were already invited.
+QStringList withoutLiveInvite(const QStringList &addresses, const WorkspaceInvitesStore &store) {
+    const Instant now = systemNow();
+    const std::vector<WorkspaceInvite> &invites = store.invites();
+    QStringList remaining;
+    for (const QString &address : addresses) {
+        const bool invited =
+            std::any_of(invites.cbegin(), invites.cend(), [&](const WorkspaceInvite &invite) {
+                return invite.email &&
+                       invite.email->trimmed().compare(address, Qt::CaseInsensitive) == 0 &&
+                       InviteCardRules::isLive(invite, now);
+            });
+        if (!invited)
+            remaining.append(address);
+    }
+    return remaining;
+}
+
+// One invitation per address, one after another, since the store runs a single creation at a
+// time. Holds the store and not the panel, so closing the dialog does not drop the rest.
+QCoro::Task<void> createEach(QPointer<WorkspaceInvitesStore> store, QStringList addresses,
+                             std::optional<QString> label, std::chrono::seconds expiry) {
+    for (const QString &address : std::as_const(addresses)) {
+        if (!store)
+            co_return;
+        const std::optional<CreatedInvite> before = store->lastCreated();
+        co_await store->create(address, label, expiry);
+        // Nothing new was created: what stopped this address would likely stop the next ones
+        // too, and their errors would replace the first one on screen.
+        if (!store || !store->lastCreated() || store->lastCreated() == before)
+            co_return;
+    }
+}
+
+} // namespace
+
 // create applies the same test, so the panel does not send an address that the form refuses.
+// Separators alone are neither an address nor a blank text, so they are refused.
 bool GuestInviteRules::ready(const QString &email) {
-    return email.trimmed().isEmpty() || guestEmailPlausible(email);
+    const QStringList addresses = guestAddresses(email);
+    if (addresses.isEmpty())
+        return email.trimmed().isEmpty();
+    return addresses.size() <= maxGuestAddresses &&
+           std::all_of(addresses.cbegin(), addresses.cend(), guestEmailPlausible);
 }
 
 QString GuestInviteRules::kindHint(const QString &email) {
-    return email.trimmed().isEmpty() ? u"Ссылка для любого, у кого она будет"_s
-                                     : u"Уйдёт письмом и сработает только у этого адреса"_s;
+    if (email.trimmed().isEmpty())
+        return u"Ссылка для любого, у кого она будет"_s;
+    const qsizetype count = guestAddresses(email).size();
+    if (count > maxGuestAddresses)
+        return u"Слишком много адресов: за раз можно не больше %1"_s.arg(maxGuestAddresses);
+    return count > 1 ? u"Каждому адресу уйдёт своё письмо, и сработает оно только у него"_s
+                     : u"Уйдёт письмом и сработает только у этого адреса"_s;
 }
 
 GuestInvitesPanelState::GuestInvitesPanelState(QObject *parent)
@@ -48,7 +125,7 @@
     if (m_store == store)
         return;
     // Without this the previous store would go on refreshing the panel and raising its toasts
-    // here.
+    // here. A list of addresses still being sent goes on through the previous store, unseen here.
     if (m_store)
         m_store->disconnect(this);
     m_store = store;
@@ -74,6 +151,8 @@
     start();
 }
 
+// Losing the right does not stop a list of addresses that is already being sent; a refusal by the
+// server does.
 void GuestInvitesPanelState::setCanInvite(bool canInvite) {
     if (m_canInvite == canInvite)
         return;
@@ -145,14 +224,29 @@
 
 // The conditions are checked here because QML can call this at any time, also during a running
 // creation. Texts are trimmed and blank ones become nullopt, so a label of two spaces is sent as
-// no label.
+// no label. Several addresses get an invitation each, all with the same label.
 void GuestInvitesPanelState::create(const QString &email, const QString &label) {
     if (!m_store || !m_canInvite || m_store->isCreating() || !GuestInviteRules::ready(email))
         return;
-    const QString address = email.trimmed();
-    const QString note = label.trimmed();
-    fireAndForget(m_store->create(address.isEmpty() ? std::nullopt : std::optional(address),
-                                  note.isEmpty() ? std::nullopt : std::optional(note), expiry),
+    const QStringList addresses = guestAddresses(email);
+    const QString trimmedLabel = label.trimmed();
+    const std::optional<QString> note =
+        trimmedLabel.isEmpty() ? std::nullopt : std::optional(trimmedLabel);
+    // Only a list leaves out the invited: a single address may be given a second invitation on
+    // purpose.
+    if (addresses.size() > 1) {
+        const QStringList remaining = withoutLiveInvite(addresses, *m_store);
+        if (remaining.isEmpty()) {
+            showToast(this, u"У всех этих адресов уже есть приглашение"_s);
+            return;
+        }
+        fireAndForget(createEach(m_store, remaining, note, expiry), u"guest invites: create"_s);
+        return;
+    }
+    // After ready, no address means that the text was blank.
+    fireAndForget(m_store->create(addresses.isEmpty() ? std::nullopt
+                                                      : std::optional(addresses.first()),
+                                  note, expiry),
                   u"guest invites: create"_s);
 }
 
@@ -197,6 +291,7 @@
     // Handlers of changed can replace or clear the store, so it is checked again before use.
     if (!m_store)
         return;
+    // The error is taken here, so createEach cannot read it afterwards and goes by lastCreated.
     if (const std::optional<QString> error = m_store->takeActionError())
         showToast(this, *error, std::nullopt, {}, AppToastTone::Failure);
 }
